When the inputs hold loaded win odds but no popularity order, the share pie and the share bars come out empty in popularity order, although horse-number order works. Both charts should then follow the win popularity in the odds record. A supplied order should still be used as it is.

`ChartHorseAt` turns a chart position into a horse. In horse-number order it returns `p`. In popularity order it reads `in.ninkiOrder`, and when that pointer is null it returns 0 for every position. As its comment says, `ChartWinShare` turns horse 0 into -1, so the loops in `TanSharePie` and `ShareBars` skip every position. Both functions have already passed the `ChartWinLoaded` test by then, so win odds are present and only the order is missing. `BuildPopularityOrder` derives exactly this kind of order from an odds record, and it is already declared through the chart header.

I resolve the order once per chart, after the `ChartWinLoaded` test, and pass it to `ChartHorseAt`. Building it inside `ChartHorseAt` would touch fewer lines, but it would rebuild the same order for each position. The new helper dereferences `in.odds`, so it has to stay behind the `ChartWinLoaded` test. A supplied order is copied unchanged, which costs 19 bytes. In horse-number order the resolved order goes unused; I accept that small cost to keep both loops alike.

Take three runners whose popularity order is 2, 3, 1, all with odds and a card popularity, and leave `ninkiOrder` null. Today positions 3, 2 and 1 all give horse 0, and the pie has no slices. With the fallback they give horses 1, 3 and 2, so the pie has three slices with the least popular horse first. If the caller supplies 2, 3, 1 itself, the result is the same three slices before and after.

The order starts zeroed, so a slot that `BuildPopularityOrder` leaves unfilled still means horse 0 and is skipped. A record without any popularity ranks therefore probably still gives an empty chart, which is reasonable because there is nothing to sort by. A test should compare both charts with a null order against the same charts with the order from `BuildPopularityOrder`. It should also pass an order that differs from the record's popularity and check that the supplied one wins.

@@ -41,13 +41,21 @@
   return c == 0 ? 0x808080 : c;
 }
 
+// The horses by win popularity: the order given with the inputs, else one built from the odds
+// record. The win odds must be loaded (ChartWinLoaded).
+OddsOrder ChartNinkiOrder(const ChartInputs& in) {
+  if (in.ninkiOrder != nullptr) return *in.ninkiOrder;
+  OddsOrder order{};
+  BuildPopularityOrder(*in.odds, order);
+  return order;
+}
+
 // The horse at position p of a chart: p itself in horse-number order, else
 // the horse of that win popularity.
-int ChartHorseAt(const ChartInputs& in, int p, bool byNumber) {
+int ChartHorseAt(const OddsOrder& ninkiOrder, int p, bool byNumber) {
   if (byNumber) return p;
-  // Without a popularity order each position maps to horse 0, which ChartWinShare turns into -1,
-  // so the chart stays empty.
-  return in.ninkiOrder != nullptr ? (*in.ninkiOrder)[static_cast<size_t>(p)] : 0;
+  // An unfilled slot holds horse 0, which ChartWinShare turns into -1, so the position is skipped.
+  return ninkiOrder[static_cast<size_t>(p)];
 }
 
 const TOddsUma* ChartHorse(const ChartInputs& in, int h) {
@@ -99,9 +107,10 @@
 std::vector<ChartPoint> TanSharePie(const ChartInputs& in, bool byNumber, int scheme) {
   std::vector<ChartPoint> slices;
   if (!ChartWinLoaded(in)) return slices;
+  const OddsOrder ninkiOrder = ChartNinkiOrder(in);
   const int n = OddsTableHorses(in.odds->RunnerCount);
   for (int p = n; p >= 1; --p) {
-    const int h = ChartHorseAt(in, p, byNumber);
+    const int h = ChartHorseAt(ninkiOrder, p, byNumber);
     const double share = ChartWinShare(in, h);
     if (share < 0) continue;
     // ChartHorse is not null here, since a missing horse already gave a negative share.
@@ -114,9 +123,10 @@
 ShareBarSeries ShareBars(const ChartInputs& in, bool byNumber) {
   ShareBarSeries bars;
   if (!ChartWinLoaded(in)) return bars;
+  const OddsOrder ninkiOrder = ChartNinkiOrder(in);
   const int n = OddsTableHorses(in.odds->RunnerCount);
   for (int p = n; p >= 1; --p) {
-    const int h = ChartHorseAt(in, p, byNumber);
+    const int h = ChartHorseAt(ninkiOrder, p, byNumber);
     const double share = ChartWinShare(in, h);
     if (share < 0) continue;
     const std::string label = StrFormat("(%2.2d)", h) + ChartHorse(in, h)->Bamei;
